When a set is stopped between two parts, its result says it was stopped but holds no event for that stop. Anyone reading the events cannot tell whether the card was still untouched. Record the stop among the events with that fact, without showing a message.

The part lambda asks events.stopped() before it runs a store. When the answer is true, it calls report.Mark(STORE_STOPPED), sets failed and returns. Mark records an outcome without a word, so the result is STORE_STOPPED while its events say nothing about the stop. StoreResult keeps events as data about what happened on the card, and StoreEvent has both a Stopped kind and a cardUnchanged field. Here neither is used, although a stop before the first part and a stop after a stored firmware package leave the card in very different states.

I keep a Stopped event in the report just before the existing Mark call. Keep stores an event without wording of its own, whereas Tell would also show a message to the prompt. The person who asked for the stop does not need that message, and in a batch it could appear once per card. The outcome still comes from Mark. The event's files stay empty, because the files that were stored already have their own list in the result.

EventOf leaves cardUnchanged true, which is wrong once an earlier part has run. The failed flag cannot supply this, since it is always false when the stop question is asked. I therefore add a begun flag, set just before partBegins is called. It means that a store has been started, not that it succeeded, which is the cautious reading for a claim that nothing changed. A stop noticed inside a part's own store does not take this path, so reporting it stays with that store.

Take a set with firmware and labels. If stopped() answers true at once, the lambda adds no event today; with the change it adds one Stopped event with cardUnchanged true. If stopped() answers false and then true, firmware is stored and labels is not begun, and the added event has cardUnchanged false. A test should pin down both cases, check that the event appears once even when several parts remain, and check that the prompt receives no extra message.

@@ -46,16 +46,24 @@
     }
     const CardSet& set = prepared.set;
     bool failed = false;
+    // Set once the first part's store is begun: from then on the card may hold something new.
+    bool begun = false;
     // Takes the store as a callable, so a skipped part does no work at all.
     auto part = [&](bool given, const char* name, const auto& store) {
         if (!given || failed) return;
         // Asked only between parts: a stop during "parameters" lets that store end, then
         // "slideshow" is neither begun nor told, and "labels" is skipped by the flag.
         if (events.stopped()) {
+            // Kept as data, without a message: whoever asked for the stop knows of it, but the
+            // result's events should tell whether the card was still as it had been.
+            StoreEvent stop = EventOf(StoreEventKind::Stopped);
+            stop.cardUnchanged = !begun;
+            report.Keep(stop);
             report.Mark(STORE_STOPPED);
             failed = true;
             return;
         }
+        begun = true;
         events.partBegins(name);
         StoreResult result = store();
         events.partEnded(name, result);
